The tone in a movie written by writeTestMovie falls behind the pictures when the frame rate does not divide the sample rate evenly, for example 22050 Hz at 24 fps. The sound ends early, and the gap grows with the movie's length. The sound should stay within one sample of the picture time throughout, so that tests can trust the fixture's timing. Movies whose rates divide evenly should keep their present sound.

The sound for each picture is sized by samplesPerPicture, which is spec.sampleRate / spec.fps in integer arithmetic, computed once before the loop. The comment above it already admits that a remainder is lost at each picture. Since samplesWritten advances by that same truncated count, the loss is never made up. Picture timestamps count pictures, while sound timestamps count samples actually written, so the two streams cover different lengths of time and the difference grows with every picture.

With the defaults of 22050 Hz and 10 fps nothing goes wrong: each picture gets 2205 samples exactly. At 22050 Hz and 24 fps the true share is 918.75 samples, but each picture gets 918. After 24 pictures, one second of video, samplesWritten is 22032, which is 18 samples short. After 240 pictures it is 180 samples short, about 8 ms. That matters in a fixture whose purpose is known timing, because movieSeconds reports the length from the picture count alone, and a test that compares the sound with it would blame the decoder for an error in the file.

I want to derive each block from a running total instead of a fixed share. The samples due by the end of a picture are the number of pictures so far times the sample rate, divided by fps and rounded down. The block is that total minus samplesWritten. The rounding then applies to the total once, so the sound is always less than one sample behind the picture's end. At 22050 Hz and 24 fps the first four blocks become 918, 919, 919 and 919 samples, and 24 pictures give exactly 22050. At 10 fps each block is still 2205, so evenly dividing rates keep the same samples and timestamps. Rounding the fixed share to the nearest integer would not help: 919 samples per picture would make the sound run long instead. Padding the end with one extra block would fix the total length but leave the drift in the middle, where segments change colour.

Block sizes can now differ by one sample within a movie. The PCM encoder should accept that, since PCM has no fixed frame size. The multiplication has to be done in 64 bits, which follows from picture being int64_t. The sine is computed from samplesWritten plus the offset within the block, so the tone stays continuous as long as samplesWritten moves to the end of the block just filled. A sample rate below fps still asks for an empty first block, as it does today, and I see no reason to support such a movie.

A test should write a movie at 22050 Hz and 24 fps with 24 pictures and a tone, and check that 22050 samples come back. A second one with a picture count that is not a whole second, such as 10, should give 9187 samples, where the present arithmetic gives 9180. The default 10 fps case should keep its count of 2205 samples per picture.

@@ -146,9 +146,13 @@
     // Pictures and sound in step: each picture, then the sound of its time.
     int64_t picture = 0;
     int64_t samplesWritten = 0;
-    // This is integer division. The defaults of 22050 Hz and 10 fps give 2205 samples per picture,
-    // and a rate that fps does not divide loses the remainder at each picture.
-    const int samplesPerPicture = spec.sampleRate / spec.fps;
+    // The samples due by the end of the given number of pictures, counted from the movie's start.
+    // Only this running total is rounded down, so no remainder builds up from picture to picture.
+    // The defaults of 22050 Hz and 10 fps give 2205 samples for every picture. At 24 fps the first
+    // four pictures get 918, 919, 919 and 919 samples, and 24 pictures get 22050.
+    const auto samplesDueAfter = [&spec](int64_t pictures) {
+        return pictures * spec.sampleRate / spec.fps;
+    };
     for (const auto& segment : spec.segments) {
         // BT.601 limited range, as the decoder's conversion expects.
         double r = segment.r, g = segment.g, b = segment.b;
@@ -186,12 +190,16 @@
                 w.frame->format = AV_SAMPLE_FMT_S16;
                 w.frame->sample_rate = spec.sampleRate;
                 av_channel_layout_copy(&w.frame->ch_layout, &w.audio->ch_layout);
-                w.frame->nb_samples = samplesPerPicture;
+                // The block runs from the last sample written to the end of this picture, so block
+                // sizes can differ by one sample when fps does not divide the sample rate.
+                const int64_t soundEnd = samplesDueAfter(picture + 1);
+                const int blockSamples = static_cast<int>(soundEnd - samplesWritten);
+                w.frame->nb_samples = blockSamples;
                 if (av_frame_get_buffer(w.frame, 0) < 0) {
                     return fail(error, "out of memory");
                 }
                 auto* samples = reinterpret_cast<int16_t*>(w.frame->data[0]);
-                for (int s = 0; s < samplesPerPicture; ++s) {
+                for (int s = 0; s < blockSamples; ++s) {
                     double t = static_cast<double>(samplesWritten + s) / spec.sampleRate;
                     // The sine has a peak of 12000 out of 32767, and every channel of the
                     // interleaved frame gets the same sample. t continues from samplesWritten, so
@@ -202,7 +210,7 @@
                     }
                 }
                 w.frame->pts = samplesWritten;
-                samplesWritten += samplesPerPicture;
+                samplesWritten = soundEnd;
                 if (!w.drain(w.audio, w.audioStream, w.frame)) {
                     return fail(error, "cannot encode the sound");
                 }
